The callbacks that the sms command hands to the modem driver run on the driver's own threads, and they do more work there than the output needs. For each received message, `OnReceive` builds several short-lived strings, and the JSON text is copied byte by byte even when nothing in it needs escaping. `OnResult` prints and flushes while holding the `Outcome` mutex, and wakes the waiting `send` even after an attempt that does not settle the outcome. Please make both callbacks cheaper. Printed output, flushing per line and exit codes must stay exactly as they are.

Both callbacks are called from inside the modem driver: `OnResult` on the worker thread that talks to the modem, and `OnReceive` on the delivery thread. Time spent in them is time taken from the driver, so they are the repeated path of this command. The rest of `RunSms` is set-up that happens once. The gain per call is modest, because a serial modem is slow anyway, but the extra work is easy to avoid.

`OnReceive` makes five temporary strings per message: two from `GbkToUtf8` and three from `JsonString`. `JsonString` starts with a single quote character and appends one byte at a time without reserving, so a long text makes the string grow several times. Then `printf` scans each result again to find its end. Most message texts probably contain no quote, backslash or control character, so this work usually produces the same bytes with a quote on either side.

I build the whole line in one string that is reserved up front. The two UTF-8 conversions stay, since the output needs them. The fixed keys, commas, braces and newline take 40 bytes, the three pairs of quotes take 6, and an `int` index takes at most 11, which makes 57. A margin of 64 on top of the three text sizes therefore means one reservation is enough whenever nothing is escaped. The finished line goes out through a single `fwrite`, and the flush after it stays, because someone reading a pipe expects each message as it arrives.

The quoting itself could be done by a local escaping loop, but that would be a second copy of the rules in `JsonString`, and the two could drift apart. Instead, `AppendJson` only checks whether a text contains a control character, a quote or a backslash. If it does, the function appends whatever `JsonString` returns; otherwise it appends the text between two quotes. The check has to match the characters that `JsonString` changes, and a comment says so. The lambda takes `unsigned char`, because with a signed `char` the bytes of Chinese text in UTF-8 would compare as below 0x20 and always take the slow route.

For example, take index 3, sender `12345`, time `24010112000000` and content `hello`. Both the present and the new code print `{"index":3,"sender":"12345","time":"24010112000000","content":"hello"}`, but the new code needs only the two converted strings, the short string for the index and the line. With the content `say "hi"`, the new code goes through `JsonString` for that one field and still prints `"say \"hi\""`. A NUL byte counts as a control character, so it also reaches `JsonString` and comes out as `\u0000`, as it does now.

`OnResult` currently holds the mutex across `printf` and `fflush`, which can block for as long as a pipe's reader is slow. It also notifies after every result, although the waiter goes back to sleep unless the last result is `kSmsSent` or three results have arrived. For the results 0, 2, 1 that means three notifications, of which only the third is useful. With the new code the first two results are recorded silently and only the third one notifies. The exit code is still 0, and for 0, 2, 0 it is still 1.

Printing has to stay ahead of recording the result. If the result were recorded first, `RunSms` could go on to close the modem before the last line was written. So the print and flush come first, without the lock, and then a short locked block updates the two numbers. The end condition moves into `Outcome` as `Done`, so that the notifier and the waiter cannot disagree; a mismatch there could leave `send` asleep for good. A result that arrives before the wait begins is not lost, because the predicate is tested under the lock before sleeping.

A test should compare the listen line byte for byte for a plain text, a Chinese text, and texts with a quote, a backslash, a newline and another control character. For `send`, it should cover success on the first attempt, success on the third, and three failures, checking both the printed codes and the exit code.

@@ -4,10 +4,12 @@
 // keys of the program folder's Config.ini still apply (SMS.log).
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "foundation/GbkCodec.h"
 #include "foundation/JsonText.h"
@@ -51,6 +53,8 @@
   std::condition_variable cv;
   int attempts = 0;
   int last = -1;
+  // Nothing more to wait for: sent, or all three attempts used. Call with the mutex held.
+  bool Done() const { return last == kSmsSent || attempts >= 3; }
 };
 // OnResult gets no pointer to the Outcome, so both sides reach the same object through this
 // function's static.
@@ -61,21 +65,53 @@
 
 void OnResult(int, int result, unsigned long) {
   Outcome& o = TheOutcome();
-  std::lock_guard lock(o.mutex);
   // Flushed at once so that a reader on a pipe sees each attempt as it happens, not when the
-  // program ends.
+  // program ends. Printed without the mutex, as a slow reader can block here, but before the
+  // result is recorded, so that the last line is out when RunSms goes on.
   std::printf("%d\n", result);
   std::fflush(stdout);
-  ++o.attempts;
-  o.last = result;
-  o.cv.notify_all();
+  bool done = false;
+  {
+    std::lock_guard lock(o.mutex);
+    ++o.attempts;
+    o.last = result;
+    done = o.Done();
+  }
+  // After any other attempt RunSms would only go back to sleep.
+  if (done) o.cv.notify_all();
+}
+
+// Appends what JsonString gives for `text`. Most texts need no escapes and are copied in one
+// piece; the test must name every character that JsonString changes.
+void AppendJson(std::string& line, std::string_view text) {
+  if (std::any_of(text.begin(), text.end(),
+                  [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; })) {
+    line += JsonString(text);
+    return;
+  }
+  line += '"';
+  line += text;
+  line += '"';
 }
 
 // Sender and content arrive in GBK and are converted for the UTF-8 output; the time is passed on
 // as it is.
 void OnReceive(int index, std::string sender, std::string time, std::string content, unsigned long) {
-  std::printf("{\"index\":%d,\"sender\":%s,\"time\":%s,\"content\":%s}\n", index,
-              JsonString(GbkToUtf8(sender)).c_str(), JsonString(time).c_str(), JsonString(GbkToUtf8(content)).c_str());
+  const std::string from = GbkToUtf8(sender);
+  const std::string text = GbkToUtf8(content);
+  std::string line;
+  // 64 covers the keys, the punctuation and the index.
+  line.reserve(from.size() + time.size() + text.size() + 64);
+  line += "{\"index\":";
+  line += std::to_string(index);
+  line += ",\"sender\":";
+  AppendJson(line, from);
+  line += ",\"time\":";
+  AppendJson(line, time);
+  line += ",\"content\":";
+  AppendJson(line, text);
+  line += "}\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -149,7 +185,7 @@
       // Ends at the first success or after three results: 0, 2, 1 exits with 0, while 0, 2, 0
       // exits with 1. The condition is tested under the lock before sleeping, so a result that
       // came in before this line is not missed.
-      o.cv.wait(lock, [&] { return o.last == kSmsSent || o.attempts >= 3; });
+      o.cv.wait(lock, [&] { return o.Done(); });
       code = o.last == kSmsSent ? 0 : 1;
     }
   } else {
